When support_resistance finds more levels than max_levels allows, it keeps the most touched ones without looking at which side of the last close they lie on. After a long rise, every place can go to old support, and the resistance above the price disappears from the result even though it was found. Levels with equal touches are decided by the lower price, which says nothing about relevance. Support and resistance should share the places fairly, with unused places going to the other side, and equal touches should favour the most recently touched level. Results that already fit within max_levels must stay the same.

The weakness is in the last part of support_resistance, where the clusters that reach min_touches are reduced to max_levels. The code sorts them by count in descending order, resizes the vector, and only then reads the last close to label each survivor as resistance or support. By the time the function knows which side of the price a cluster is on, the cut has already happened. Nothing therefore prevents all the places from going to one side.

This matters because the touch count favours wherever the market has spent its time. The endpoint passes all the bars it has loaded, so after a long trend most well-touched clusters probably lie behind the price. The few levels ahead of it tend to have fewer touches, yet they are the ones a reader of the chart wants next. They pass the min_touches filter and are then dropped by a ranking that ignores the side.

A concrete case shows it. Suppose the last close is 150, max_levels is 4, and the clusters left after the filter are 100, 110, 120 and 130 with 6, 5, 4 and 3 touches, plus 160 and 170 with 2 touches each. The present code keeps the first four and returns 130, 120, 110 and 100, all labelled support. The result suggests that nothing lies above 150, although two levels there met the required number of touches.

The tie rule is the second weak point. The sort is stable and the clusters arrive in ascending price order, so among equal counts the lower price survives. With a limit of 1, take a cluster at 100 whose latest touch is at bar 40 and one at 105 whose latest touch is at bar 900, with 3 touches each. The present code keeps 100 only because it is the smaller number. A level the market visited recently is a better choice than one it left long ago.

For the sides, I reserve half of max_levels, rounded down, for resistance and the same number for support, and fill each share with that side's strongest clusters. Any place still open goes to the strongest clusters left over from either side. In the example with six clusters each side has two reserved places, so 100 and 110 stay as support and 160 and 170 stay as resistance. The output becomes 170, 160, 110 and 100, because the final sort by descending value is untouched.

A strict split without the second step would be simpler, but it would waste places. If the price stands above every cluster, there is no resistance to return, and a caller asking for 8 levels would get only 4 even when ten supports qualify. Handing unused places to the other side avoids that. It also settles odd limits: with a limit of 3, each side has one reserved place and the third goes to the strongest remaining cluster. With a limit of 1 the reserved share is 0, so the single place goes to the strongest cluster overall, as it does now apart from ties.

I also considered ranking purely by distance from the last close. That would bring the nearby levels back, but it would devalue the touch count, which is the function's measure of how well a level has held. A barely qualified cluster next to the price would push out a much stronger one slightly further away. Keeping touches as the first criterion within each side leaves that meaning intact, and the reserved shares correct only the imbalance between the sides.

The recency rule needs information that the present code discards. The swing loop pushes bare prices, and sorting them by price loses the order in which they occurred. I therefore let each swing point carry the index of its bar, sort the points by price, and have each cluster remember the largest index among its points. It has to be the maximum rather than the index of the point added last, because points join in price order, not in time order. An index is enough, since only the order of touches within one series is compared.

The clusters themselves must not change. The tolerance test still compares the point's price with the centre of the newest cluster, and the sum and count grow as before. Points with equal prices may come out of the sort in any order, but they add the same value to the sum, and the maximum index does not depend on order. Centres, touch counts and the effect of min_touches therefore stay as they are.

When the number of clusters is within the limit, the selection returns them all at once, and the final sort puts them in descending price order as it does today. Only a call whose clusters exceed max_levels can see a different result. A limit of zero or below is still clamped to 0 and gives an empty list, because both shares are 0 and the filling loop has nothing to fill. An empty series has no clusters, so it takes the early return.

Two details need care. The side used for sharing the places must be the same as the side in the label, so both go through one check, in which a centre equal to the last close still counts as resistance. That also means the last close has to be read before the selection. The other detail is a bar that is both a swing high and a swing low: it can be the latest touch of two clusters, so counts and indices can both be equal. The sort stays stable, and in that rare case the lower price still ranks first, which keeps the result deterministic.

A test should build a series with more qualifying supports than max_levels and at least one weaker resistance, and check that the resistance is returned and the total equals the limit. A second case should put the last close above all the clusters and expect the full number of supports. A third should give two clusters equal touches and a limit of 1, and expect the higher-priced one when it was touched later. The existing zigzag call with min_touches of 3 leaves max_levels at its default of 8, so it probably stays within the limit and keeps its result.

@@ -2,8 +2,8 @@
  * Turns price bars into horizontal levels in two independent ways. pivot_levels applies a formula
  * to a single bar, and pivot_period picks the timeframe that bar should come from.
  * support_resistance scans a whole series instead: it collects swing points, sorts and clusters
- * them, drops weak clusters and labels the rest against the last close. No state is kept between
- * calls.
+ * them, drops weak clusters, shares the available places between the two sides of the last close
+ * and labels what is left. No state is kept between calls.
  */
 #include "forecast/levels.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace brevant::engine::forecast {
 
@@ -66,13 +68,50 @@
     return by_name("MN1");
 }
 
+namespace {
+
+// A local extreme of the series: the high or low of the bar at index `bar`.
+struct Swing {
+    double price;
+    std::size_t bar;
+};
+
+// Swings close together in price; `latest` is the index of the most recent bar among them.
+struct Cluster {
+    double sum;
+    int count;
+    std::size_t latest;
+    double centre() const { return sum / count; }
+    bool is_resistance(double last) const { return centre() >= last; }
+};
+
+// Cuts `clusters`, given in ascending price order, to `limit`. Each side of `last` may claim half
+// of the places; the odd place and those a side cannot fill go to the strongest clusters left
+// over. With a limit of 3, supports of 9, 8 and 7 touches and a resistance of 2 keep 9, 8 and 2.
+std::vector<Cluster> select_clusters(std::vector<Cluster> clusters, double last,
+                                     std::size_t limit) {
+    if (clusters.size() <= limit) return clusters;
+    // Among equal counts the most recently touched cluster is the stronger one. A bar that is both
+    // a swing high and a swing low can be the latest of two clusters; the lower price then leads.
+    std::ranges::stable_sort(clusters, [](const Cluster& a, const Cluster& b) {
+        return a.count != b.count ? a.count > b.count : a.latest > b.latest;
+    });
+    const std::size_t share = limit / 2;
+    std::size_t resistances = 0, supports = 0;
+    std::vector<Cluster> kept, spare;
+    for (const auto& c : clusters) {
+        auto& seen = c.is_resistance(last) ? resistances : supports;
+        (seen++ < share ? kept : spare).push_back(c);
+    }
+    // There are more clusters than places, so `spare` cannot run out before `kept` is full.
+    for (std::size_t i = 0; kept.size() < limit; ++i) kept.push_back(spare[i]);
+    return kept;
+}
+
+}  // namespace
+
 std::vector<Level> support_resistance(std::span<const Bar> bars, const SwingOptions& o) {
-    struct Cluster {
-        double sum;
-        int count;
-        double centre() const { return sum / count; }
-    };
-    std::vector<double> points;
+    std::vector<Swing> points;
     const auto w = static_cast<std::size_t>(std::max(1, o.window));
     // A candidate needs w bars on both sides, so a window of 3 yields nothing below 7 bars.
     for (std::size_t i = w; i + w < bars.size(); ++i) {
@@ -84,32 +123,29 @@
             high = high && bars[i].high >= bars[j].high;
             low = low && bars[i].low <= bars[j].low;
         }
-        if (high) points.push_back(bars[i].high);
-        if (low) points.push_back(bars[i].low);
+        if (high) points.push_back({bars[i].high, i});
+        if (low) points.push_back({bars[i].low, i});
     }
-    std::ranges::sort(points);
+    std::ranges::sort(points, {}, &Swing::price);
     std::vector<Cluster> clusters;
-    for (double p : points) {
+    for (const Swing& p : points) {
         // Points arrive in ascending order, so only the newest cluster can match, and its centre
         // moves as it grows. At 0.5 percent, 100.4 joins 100 and moves the centre to 100.2; 100.8
         // is then too far away and starts a new cluster.
-        if (!clusters.empty() && std::abs(p - clusters.back().centre()) <=
+        if (!clusters.empty() && std::abs(p.price - clusters.back().centre()) <=
                                      clusters.back().centre() * o.tolerance_pct / 100)
-            clusters.back() = {clusters.back().sum + p, clusters.back().count + 1};
+            clusters.back() = {clusters.back().sum + p.price, clusters.back().count + 1,
+                               std::max(clusters.back().latest, p.bar)};
         else
-            clusters.push_back({p, 1});
+            clusters.push_back({p.price, 1, p.bar});
     }
     std::erase_if(clusters, [&](const Cluster& c) { return c.count < o.min_touches; });
-    // Ranking by touches must come before the cut to max_levels; equal counts stay in ascending
-    // price order, so the lower price survives the cut.
-    std::ranges::stable_sort(clusters,
-                             [](const Cluster& a, const Cluster& b) { return a.count > b.count; });
-    if (clusters.size() > static_cast<std::size_t>(std::max(0, o.max_levels)))
-        clusters.resize(std::max(0, o.max_levels));
+    // The cut to max_levels depends on the side of each cluster, so it needs the last close too.
     const double last = bars.empty() ? 0.0 : bars.back().close;
+    const auto limit = static_cast<std::size_t>(std::max(0, o.max_levels));
     std::vector<Level> out;
-    for (const auto& c : clusters)
-        out.push_back({c.centre() >= last ? "resistance" : "support", c.centre(), c.count});
+    for (const auto& c : select_clusters(std::move(clusters), last, limit))
+        out.push_back({c.is_resistance(last) ? "resistance" : "support", c.centre(), c.count});
     std::ranges::sort(out, [](const Level& a, const Level& b) { return a.value > b.value; });
     return out;
 }
